The offset and range fields of the load and save forms take plain numbers only, so a user who knows a start and a length has to work out the end by hand. Worse, a sum typed there is cut short silently: 8000-C000 as an offset counts as 8000. Let each number in these fields be a sum or difference, such as 8000-C000 or 8000,8000+1FF, in the current radix, and show the result in the field. An operator with no number after it, or a result beyond 32 bits, should be refused with the field's present error message and its previous value put back.

The offset checks `inoffset` and `outoffset` both hand the item's text to `chkoffset`, and `offrange` hands a range to `rangecheck`. The number readers behind those checks follow `%lx` and `%ld`: they gather digits and stop at the first character that is not one. That suits trailing blanks, but an operator is also such a character. Everything from the operator on is ignored, and the user gets no sign that half of the input was dropped.

These two fields are where address arithmetic comes up most. The load offset is the difference between where data should land in the buffer and where the file says it lives, and the end of a range is usually a start plus a length minus one. Since the user has both parts at hand, the field can do the calculation, and the wrong silent reading disappears at the same time.

Take a load in hex with the range 0 to 1FFFFFFF and the offset text `8000-C000`. Today the reader stops at the minus sign, so `o.offset` should become 8000. The test `o.offset + o.range_lo >= 0` then holds and `inoffset` returns 0, with the data bound for the wrong place. With the sum worked out first, the text becomes `FFFFC000`, which reads back as -4000 hex. The existing code then moves the range to 4000,20003FFF, exactly as it does for a negative offset typed directly.

For a range, take `8000,8000+1FF`. Two numbers are read today, both 8000, so the result is a valid range of one byte, which is an easy mistake to miss before a save. Under the new code the item text becomes `8000,81FF` before `rangecheck` looks at it, and the range covers 200 hex bytes.

I work the sum out in front of the existing checks and write the result back into the item as an ordinary number. `chkoffset` and `rangecheck` then see text of the kind they already accept, and their limits, messages and carried values keep applying. The alternative is to teach `rdlong` and `rdrange` about operators, but those readers serve other forms as well, and their contract is to stop at the first non-digit. Changing them would reach well beyond load and save.

Writing the result back also answers the question of what the user sees. `setlong` and `setrange` already produce the text in the current radix, and `drawitem` puts it on the screen. I call `drawitem` directly, as `chkfile` does for its own item, instead of adding the item's bit to the returned set. That way a successful sum leaves the return value to the existing check, and the order of decisions in each function stays as it is.

The parser is one small function, `readsum`, which gives one of four answers: no number, a plain number, a finished sum, or a bad sum. The distinction matters because plain input has to pass through untouched. If the text holds one number, or a pair without operators, nothing is rewritten and the old check reads precisely what was typed. So `100`, `-4000` and `0,1FFF` take the same path as before.

Signs need care, since a number may already carry one. A leading plus or minus therefore belongs to the first number of a sum, and `-4000` alone is not a sum. After an operator I require a digit, so `8000--1` is refused. In a range, the number after the comma starts afresh, which keeps `0,+1FFF` meaning what it means now. Blanks around an operator are allowed, because `8000 + 1FF` is a natural way to type it.

A range without a comma is a trap. Someone may type `1000-1FFF` with the dash as a separator, and turning that into one negative number would only confuse. Apart from refusing a bad sum, `workrange` does nothing unless a comma directly follows the first number or sum, so this text goes to `rangecheck` unchanged. That probably ends in its usual complaint about a missing second number, which is the right outcome.

Input such as `8000+` is a case where text that may be accepted today gets refused. I think this is right, because the operator shows that the user meant a sum, and taking 8000 would repeat the silent loss described above. Other trailing characters stay harmless: `8000+1FFh` gives 81FF, since reading still stops at the first character that does not belong to the sum.

For width, each term goes through `rdlong`, so a hex number above 7FFFFFFF wraps to a negative value as it does on its own. The terms are added in 64 bits and the total must fit in 32. `7FFFFFFF+1` is therefore refused and not wrapped to a negative address. `clamp32` is already here, and comparing its result with the total gives that test without new limits.

Refusal needs the same three steps in several places: the message, the old value back in the text, and the item's bit returned. `outoffset` and `offrange` already do this by hand for their own failures. I move the steps into `refuseoffset` and `refuserange`, which take the value to show from the record. The two existing failure branches restore the record first and then call them, so their message texts and returned bits do not change. A bad sum never touches the record, so it needs no restoring, and `fcarry.last_offset` is also left alone.

One thing still has to be checked outside these functions: the forms' field buffers must be long enough to type a useful sum. They must already hold whatever `setlong` and `setrange` write, so the rewritten text brings no new demand. A decimal range with two sums is the longest likely input, and it may be cut short if a buffer is tight.

Tests should set the item text and call the checks directly. They should pin `8000-C000` for `inoffset`, including the moved range, and `8000,8000+1FF` for both `inrange` and `outrange`, looking at the record and at the item text. A decimal case such as `100+28` giving 128 covers the radix. Refusals should cover `8000+` and `7FFFFFFF+1`, with the earlier value back in the text and the record unchanged. A plain signed offset and a range without operators should confirm that ordinary input is left as typed.

@@ -1,5 +1,7 @@
 // Checks of the load and save forms: file name, type, offset, range,
 // buffer positions and the FF question; and guessing a file's type.
+// Each number of an offset or a range may be a sum, such as 8000+1FF.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,93 @@
 
 int32_t clamp32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : (int32_t)v);
+}
+
+// Refuses what was typed: the message, and the record's value back in the item.
+int16_t refuseoffset(int16_t i) {
+  message(MSG_ERROR, "Failed to recognize input as a number");
+  setlong(i, xo().offset);
+  return itembit(i);
+}
+
+int16_t refuserange(int16_t i) {
+  message(MSG_ERROR, "Invalid range specification");
+  setrange(i, xo().range_lo, xo().range_hi);
+  return itembit(i);
+}
+
+// A digit of the current radix.
+bool digit(char c) {
+  const unsigned char u = (unsigned char)c;
+  return ed.decimal ? std::isdigit(u) != 0 : std::isxdigit(u) != 0;
+}
+
+const char* skipblanks(const char* s) {
+  while (*s == ' ') s++;
+  return s;
+}
+
+enum sumstate {
+  SUM_NONE,   // no number there
+  SUM_PLAIN,  // a number by itself
+  SUM_DONE,   // a sum, worked out
+  SUM_BAD,    // an operator without a number after it, or a result past 32 bits
+};
+
+// Reads numbers joined by + and - from s into *v. The first may have a sign
+// of its own; blanks may stand around the operators. Unless there is no
+// number, *end is left behind the last digit read.
+sumstate readsum(const char* s, int32_t* v, const char** end) {
+  int32_t term = 0;
+  const char* p = skipblanks(s);
+  const char* d = (*p == '+' || *p == '-') ? p + 1 : p;
+  if (!digit(*d) || rdlong(p, ed.decimal, &term) != 1) return SUM_NONE;
+  int64_t total = term;
+  sumstate st = SUM_PLAIN;
+  for (;;) {
+    while (digit(*d)) d++;
+    *end = d;
+    const char* op = skipblanks(d);
+    if (*op != '+' && *op != '-') break;
+    d = skipblanks(op + 1);
+    if (!digit(*d) || rdlong(d, ed.decimal, &term) != 1) return SUM_BAD;
+    total += *op == '-' ? -(int64_t)term : (int64_t)term;
+    st = SUM_DONE;
+  }
+  *v = clamp32(total);
+  return *v == total ? st : SUM_BAD;
+}
+
+// Puts the value of an offset typed as a sum into its item, for the check
+// that follows; a plain number stays as typed. Nonzero when refused.
+int16_t workoffset(int16_t i) {
+  int32_t v = 0;
+  const char* end = nullptr;
+  const sumstate st = readsum(ftext(i), &v, &end);
+  if (st == SUM_BAD) return refuseoffset(i);
+  if (st == SUM_DONE) {
+    setlong(i, v);
+    drawitem(i);
+  }
+  return 0;
+}
+
+// The same for the two numbers of a range. Text that is no pair is left to
+// the range check: the dash of "1000-1FFF" is not taken for a minus.
+int16_t workrange(int16_t i) {
+  int32_t lo = 0, hi = 0;
+  const char* end = nullptr;
+  const sumstate first = readsum(ftext(i), &lo, &end);
+  if (first == SUM_BAD) return refuserange(i);
+  if (first == SUM_NONE || *end != ',') return 0;
+  const sumstate second = readsum(end + 1, &hi, &end);
+  if (second == SUM_BAD) return refuserange(i);
+  if (second == SUM_NONE) return 0;
+  if (first == SUM_DONE || second == SUM_DONE) {
+    setrange(i, lo, hi);
+    drawitem(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,7 +185,8 @@
 
 int16_t inoffset(int16_t i) {
   xfer_opts& o = xo();
-  int16_t r = chkoffset(i);
+  int16_t r = workoffset(i);
+  if (!r) r = chkoffset(i);
   if (r) return r;
   if ((int64_t)o.offset + o.range_lo >= 0) return 0;
   // Move the range up to where incoming data lands at buffer address 0.
@@ -110,19 +200,19 @@
 
 namespace {
 
-// A load or save range: the range check, then the range must not put data
+// A load or save range: its sums are worked out and the range check made,
+// then the range must not put data
 // below address 0 once the offset is applied (sign +1 adds it, -1 subtracts).
 int16_t offrange(int16_t i, int32_t cap, int sign) {
   xfer_opts& o = xo();
   int32_t klo = o.range_lo, khi = o.range_hi;
-  int16_t r = rangecheck(i, cap, &o.range_lo, &o.range_hi, o.io_type);
+  int16_t r = workrange(i);
+  if (!r) r = rangecheck(i, cap, &o.range_lo, &o.range_hi, o.io_type);
   if (r) return r;
   if ((int64_t)o.range_lo + sign * (int64_t)o.offset >= 0) return 0;
-  message(MSG_ERROR, "Invalid range specification");
   o.range_lo = klo;
   o.range_hi = khi;
-  setrange(i, klo, khi);
-  return itembit(i);
+  return refuserange(i);
 }
 
 }  // namespace
@@ -189,16 +279,15 @@
 int16_t outoffset(int16_t i) {
   xfer_opts& o = xo();
   int32_t before = o.offset, last = fcarry.last_offset;
-  int16_t r = chkoffset(i);
+  int16_t r = workoffset(i);
+  if (!r) r = chkoffset(i);
   if (r) return r;
   if ((int64_t)o.range_lo - o.offset >= 0) return 0;
   // Move the range up so that output addresses start at 0.
   if (o.offset > FV_TOP) {
-    message(MSG_ERROR, "Failed to recognize input as a number");
     o.offset = before;
     fcarry.last_offset = last;
-    setlong(i, before);
-    return itembit(i);
+    return refuseoffset(i);
   }
   int64_t hi = (int64_t)o.offset + ((int64_t)o.range_hi - o.range_lo);
   o.range_lo = o.offset;
